The profile dialog spells out the same work more than once. The normal, over and clicked pictures and the hand cursor setting are written out separately for the labelled buttons and for Cancel. The size of a picture at the UI scale is computed in one way for the list's line height and in another for the button layout, which also passes sizes around through shared variables. Please have each of these rules stated once, so that a later change cannot reach one button and miss another. Pictures, positions, sizes and line height must stay exactly as they are.

The dialog has two small rules that it states in more than one place. The first is how a button gets its look: a normal picture, an over picture, a clicked picture and no hand cursor. The second is how large a picture is on screen: its width and height times the UI scale, each cut to a whole pixel. Neither rule is wrong anywhere today, so this is purely a matter of making the code say each thing once.

The button look appears in the constructor for Cancel and again in AddLabelledButton. In both places the three resource ids follow one pattern: a base id, the base id with _OVER, and the base id with _CLICKED. The bases are IMAGE_DIALOG_BUTTON_CANCEL and IMAGE_PROFILES_BUTTON. Both places also set handCursorOnHover to false. Somebody who adds a disabled picture, for instance, has to remember both copies.

The picture size appears in the imageSize lambda of LayOutChildren, which writes to two reference parameters, and in the constructor, where the list's itemHeight is computed from the selection picture. The lambda forces LayOutChildren to keep w and h as mutable locals that are reused from the three centred buttons to Cancel. A reader must check that imageSize runs before each place call that uses them, because a forgotten call would silently give a button the size of the previous one.

I put both rules into the anonymous namespace as free functions. SetButtonLook takes the application, a button and the base id, and it assigns the three pictures and the cursor flag. ScaledSize takes a picture and a scale and returns a small PixelSize with width and height. They sit next to Scaled, which ScaledSize uses, so the truncation rule is still written in one place. Private members would also work, but they would need declarations in the class header for something that uses no state of the dialog.

SetButtonLook takes a ButtonWidget reference, and this fits both callers. The constructor already stores cancel.get() in mCancelButton, which is a ButtonWidget pointer, so a DialogButton converts to the base without a cast. The ids are requested in the same order as before, normal, over, clicked, and each is still marked as required. That order matters a little, because a missing required image is reported in an error box, and the boxes should come up as they do now.

One assignment moves slightly. In AddLabelledButton the cursor flag is set after the label, the font and the palette, and with the shared function it is set before them. It is a plain public bool on the widget, and the button has not yet been handed to AddChild at that point, so I expect nothing to depend on the order. The cost of the shared function is that a search for the full id IMAGE_PROFILES_BUTTON_OVER no longer finds this code. The comment on the function therefore names both suffixes.

For the layout, place now takes a PixelSize instead of two loose integers, and a second lambda, placeCentred, handles one of the three buttons in the middle column. It asks for the button's size, centres it and scales the top. With that, the array of pairs, the loop with its structured binding and the shared w and h have no purpose left. Three direct calls with 304, 347 and 389 read as plainly as the table did, and the order Select, Create, Delete is kept.

Take a scale of 1.5, a dialog width of 1200 and a button picture of 201 by 41. The present imageSize gives 301.5 and 61.5, stored as 301 and 61. The x is then 1200 / 2 - 301 / 2, which is 600 - 150 = 450, and the tops are 456 for Select and 520 for Create, the latter cut from 520.5. ScaledSize does the same multiplications in float and passes them to the same Scaled, so the size is again 301 by 61 and the button lands at 450 with the same tops.

It is tempting to go further and let Scaled do the multiplication by the scale itself, but the offsets from the right edge argue against it. With the same width and scale, Scaled(width - 45 * s) is 1132.5 cut to 1132, whereas width minus a separately cut 67 would be 1133. Cancel would move by a pixel, and the scrollbar's width - 56 * s carries the same risk at other scales. I leave those expressions as they are and share only the picture size.

The missing picture needs care, because the two present uses treat it differently. In the layout a button without a picture gets the size 0 by 0, and ScaledSize returns exactly that for a null pointer. In the constructor, a list without a selection picture keeps the itemHeight it was made with, and in ListWidget a value of -1 stands for the font's height. If I dropped the null check there because ScaledSize accepts null, the lines would become 0 pixels high. The check around the assignment therefore stays.

For the item height, the present line casts the picture's height to float before multiplying, while the layout lets the conversion happen implicitly. Both give the same product: a selection picture 35 pixels high at scale 1.5 gives 52.5 and so 52 in either form. The only other thing the file needs is the string header, since SetButtonLook takes a std::string and the ids are built by concatenation.

A test should fix the results rather than the helpers. Through Button, List and Scrollbar it can compare the bounds of every child at scale 1 and at a fractional scale such as 1.5, where the truncation shows. It should check that Cancel and one labelled button hold three pictures from their own family and have handCursorOnHover false. A case with the selection picture absent is also worth having, to confirm that itemHeight keeps its default instead of becoming 0.

@@ -8,6 +8,7 @@
 #include "game/screens/CUserManagerDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "display/DDImage.h"
 #include "game/app/GameApp.h"
@@ -42,6 +43,30 @@
     return static_cast<int>(value);
 }
 
+// A size in whole pixels of the window.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A picture's size times the scale, each side cut by Scaled; 0 x 0 without a picture.
+PixelSize ScaledSize(const Image* image, float scale)
+{
+    if (image == nullptr)
+        return {};
+    return {Scaled(image->GetWidth() * scale), Scaled(image->GetHeight() * scale)};
+}
+
+// The look shared by all buttons of the dialog: the normal picture is imageBase itself, the
+// others are imageBase + "_OVER" and imageBase + "_CLICKED"; no hand cursor.
+void SetButtonLook(GameApp& app, ButtonWidget& button, const std::string& imageBase)
+{
+    button.buttonImage = app.GetResourceImage(imageBase, true);
+    button.overImage = app.GetResourceImage(imageBase + "_OVER", true);
+    button.downImage = app.GetResourceImage(imageBase + "_CLICKED", true);
+    button.handCursorOnHover = false;
+}
+
 }  // namespace
 
 CUserManagerDialog::CUserManagerDialog(GameApp& app, Image* background)
@@ -56,10 +81,7 @@
     mCreate = AddLabelledButton(kCreate, 1092);
 
     auto cancel = std::make_unique<DialogButton>(nullptr, kCancel, this);
-    cancel->buttonImage = app.GetResourceImage("IMAGE_DIALOG_BUTTON_CANCEL", true);
-    cancel->overImage = app.GetResourceImage("IMAGE_DIALOG_BUTTON_CANCEL_OVER", true);
-    cancel->downImage = app.GetResourceImage("IMAGE_DIALOG_BUTTON_CANCEL_CLICKED", true);
-    cancel->handCursorOnHover = false;
+    SetButtonLook(app, *cancel, "IMAGE_DIALOG_BUTTON_CANCEL");
     mCancelButton = cancel.get();
     AddChild(std::move(cancel));
     AddTip(mCancelButton, mCancelButton->buttonImage, 1140, 40, 55);
@@ -72,7 +94,7 @@
     // A line is as tall as the selection bar's picture: the bar stands clear
     // of the lines beside it, and the name in the middle of it.
     if (list->selectImage != nullptr)
-        list->itemHeight = Scaled(static_cast<float>(list->selectImage->GetHeight()) * GetUIScale());
+        list->itemHeight = ScaledSize(list->selectImage, GetUIScale()).height;
     mList = list.get();
     AddChild(std::move(list));
 
@@ -90,14 +112,11 @@
 ButtonWidget* CUserManagerDialog::AddLabelledButton(int id, int textNumber)
 {
     auto button = std::make_unique<ButtonWidget>(id, this);
-    button->buttonImage = mApp.GetResourceImage("IMAGE_PROFILES_BUTTON", true);
-    button->overImage = mApp.GetResourceImage("IMAGE_PROFILES_BUTTON_OVER", true);
-    button->downImage = mApp.GetResourceImage("IMAGE_PROFILES_BUTTON_CLICKED", true);
+    SetButtonLook(mApp, *button, "IMAGE_PROFILES_BUTTON");
     button->label = mApp.GetText(textNumber);
     button->SetLabelFont(mTextFont);
     button->SetPaletteEntry(0, Color(0, 0, 0));
     button->SetPaletteEntry(1, Color(0, 50, 255));
-    button->handCursorOnHover = false;
     ButtonWidget* raw = button.get();
     AddChild(std::move(button));
     return raw;
@@ -122,28 +141,23 @@
 void CUserManagerDialog::LayOutChildren()
 {
     const float s = GetUIScale();
-    auto place = [this](Widget* child, int dx, int dy, int w, int h) {
-        child->SetBounds(child->x, child->y, w, h);
+    auto place = [this](Widget* child, int dx, int dy, const PixelSize& size) {
+        child->SetBounds(child->x, child->y, size.width, size.height);
         SetChildOffset(child, dx, dy);
     };
-    auto imageSize = [s](ButtonWidget* b, int& w, int& h) {
-        w = b->buttonImage ? Scaled(b->buttonImage->GetWidth() * s) : 0;
-        h = b->buttonImage ? Scaled(b->buttonImage->GetHeight() * s) : 0;
+    // Centred across the dialog, its top at a design height; width 800 and a 200-pixel image at
+    // scale 1 give x 300.
+    auto placeCentred = [&](ButtonWidget* button, int top) {
+        const PixelSize size = ScaledSize(button->buttonImage, s);
+        place(button, width / 2 - size.width / 2, Scaled(top * s), size);
     };
-    int w = 0;
-    int h = 0;
-    const std::pair<ButtonWidget*, float> rows[] = {{mSelect, 304}, {mCreate, 347}, {mDeleteButton, 389}};
-    // The three buttons are centred across the dialog at design heights 304, 347 and 389; width
-    // 800 and a 200-pixel image at scale 1 give x 300.
-    for (const auto& [button, top] : rows) {
-        imageSize(button, w, h);
-        place(button, width / 2 - w / 2, Scaled(top * s), w, h);
-    }
-    imageSize(mCancelButton, w, h);
-    place(mCancelButton, Scaled(width - 45 * s), 5, w, h);
-    place(mList, Scaled(35 * s), Scaled(70 * s), Scaled(width - 90 * s), Scaled(196 * s));
+    placeCentred(mSelect, 304);
+    placeCentred(mCreate, 347);
+    placeCentred(mDeleteButton, 389);
+    place(mCancelButton, Scaled(width - 45 * s), 5, ScaledSize(mCancelButton->buttonImage, s));
+    place(mList, Scaled(35 * s), Scaled(70 * s), {Scaled(width - 90 * s), Scaled(196 * s)});
     // The scrollbar is as wide as its thumb and starts 3 scaled pixels above the list.
-    place(mScrollbar, Scaled(width - 56 * s), Scaled(67 * s), mScrollbar->ThumbLength(), Scaled(218 * s));
+    place(mScrollbar, Scaled(width - 56 * s), Scaled(67 * s), {mScrollbar->ThumbLength(), Scaled(218 * s)});
 }
 
 // The base attach runs first, then the scrollbar link is made again before the list is refilled,
